The sample gallery is covered by one long test that drives the controls one after another in the same dialog. A fatal failure at one control hides whatever comes after it, and each step inherits the focus and selection left by the previous one. Please give each kind of interaction its own test on a freshly built and drawn gallery, keeping the present checks. Cover some missing behaviour too: unchecking the check box, choosing another list item, a character the name refuses, Enter on a second button, the level's list closing when focus leaves, and the volume paging upward. The old test name may go.

The present test builds the gallery once and then uses that one dialog for everything: the pixel counts, the buttons, the list, the name, Enter on the done button, the level and the sliders. It is one function with one lifetime, so its steps are tied together in ways that have nothing to do with what they check.

The first cost is lost information. The body contains fatal assertions, for example the one that the level's dropped state is 1 after the click at (150, 72). If the combo box stops opening, the function returns there and the two sliders are never exercised. The report then shows one broken control and is silent about the others, although they share nothing with the combo box except the dialog.

The second cost is inherited state. The check on the name expects `{kList, LBN_KILLFOCUS}` as its first notification, which is true only because the list was clicked just before. That dependency is real, since the owner should hear that the list lost the focus, but it is hidden in the order of the paragraphs. Someone who moves the list section would break the name section without seeing why.

I therefore want one test per interaction, each on its own gallery. The natural place for the common start is `SetUp`. It takes over what the test does at the top: it asserts that `menu.ini` exists, checks that reading the script reported nothing, creates the dialog, builds it from the template and checks the reports again. The assertions belong there because a fatal failure in `SetUp` keeps the test body from running with a null dialog.

`SetUp` also renders once. In the present test every click happens after a `Render`, because the pixel counts come first. Hit-testing probably does not need a drawn frame, but I prefer to keep that order in every test. It is also what a player experiences: the dialog is on the screen before anybody presses anything. The display test can then count pixels without a `Render` of its own.

I keep the dialog in a fixture member called `gallery`. The checks already use that name for the local variable, so most of them can stay exactly as they are. The desktop owns the window, as it does now, so the member is a plain pointer and nothing has to delete it.

Splitting creates one new problem. Today the loop over the controls has asserted that each one exists before any of them is cast with `static_cast`. Once the tests are separate, the name test no longer benefits from that loop. I considered running the whole loop in `SetUp`, but then a slider of the wrong class would fail the name test as well, which is exactly the coupling I want to remove. Instead I move the table of ids and classes to namespace scope as `kControls` and add a `Control` helper that looks up one id and returns null when the window is missing or of another class. Each test that casts a control asserts that its own pointer is not null. The display test walks the same table, so the classes are written down once.

The two long `std::find` expressions on the commands become a small `Heard` helper. It asks the same question, whether a notification with that id and code is among those collected since the last clear. The exact comparisons of whole sequences stay as they are, because they say more.

With separate tests, the gaps are easy to fill. The check box is clicked once today and found checked, so a button that only ever sets the check would pass. With the new lines the first click at (280, 194) gives a check of 1, the click on the play button leaves it at 1, and a second click at (280, 194) gives 0 with exactly one `BN_CLICKED` from `kCheck`. The list has a similar hole: only its second item is pressed. Pressing half an item height below the top of the list must now move the selection from 1 to 0 and tell the owner again.

For the name, I first give the focus to the list explicitly, so the expected `LBN_KILLFOCUS` has a cause that stands in the same test. Then I post the characters 'H', 'i' and '~'. The edit accepts codes 32 to 125, and '~' is 126, so the text must be "Hi" and the owner must hear two `EN_CHANGE` codes, not three. Under the present lines only 'H' and 'i' are sent, so an edit that accepted 126 would go unnoticed. I post the character directly, since the key-up that `Type` adds has no bearing on the question.

Enter is tried today only on the done button, which cannot distinguish Enter going to the focused button from Enter always going to that one button. I add the same step with the focus on the play button and expect one click from `kPlay`.

The combo box promises to close its list when an item is chosen or when the focus leaves both of its children, and only the first is tested. The new case opens the list on a fresh gallery, moves the focus to the done button, drains the queue and expects a dropped state of 0 with the selection it had before opening. I use a separate test instead of opening the list a second time after a choice, because where the focus lies after a choice is a different matter and should not influence this one. The drain is there so that the check does not depend on whether the closing is direct or posted.

The volume is pressed only at its left end, so paging upward is untested for the horizontal slider. I do not want to guess where its thumb lies after the first press, because a press that lands on the thumb starts a drag and moves nothing. So I set the position to `m_min`, which puts the thumb at the start of the channel, and press at x = 228, near the other end. The position must then be greater than `m_min`. This happens before the speed slider is touched, so the checks that the first scroll came from `kVolume` and the last from `kSpeed` still hold.

The single test's name disappears in favour of names that say what each one covers, so anyone who filters by the old name has to switch to the `GalleryTest` fixture. The price of the split is that the script is read and the dialog built once per test, which is a fair exchange for failures that point at one control. None of the present expectations is loosened, and the coordinates and thresholds of the existing checks stay as they are.

@@ -36,6 +36,19 @@
 // Where the dialog lies on the screen.
 constexpr i32 kLeft = 160, kTop = 120;
 
+// The gallery's controls that are windows, with their classes.
+const struct {
+    i32 id;
+    const CRuntimeClass* kind;
+} kControls[] = {
+    {kStar, RUNTIME_CLASS(KGuiWindow)},         {kTitle, RUNTIME_CLASS(KGuiStaticText)},
+    {kDone, RUNTIME_CLASS(KGuiImageButton)},    {kCheck, RUNTIME_CLASS(KGuiImageButton)},
+    {kPlay, RUNTIME_CLASS(KGuiTextButton)},     {kList, RUNTIME_CLASS(KGuiListBox)},
+    {kName, RUNTIME_CLASS(KGuiEdit)},           {kLevel, RUNTIME_CLASS(KGuiComboBox)},
+    {kVolume, RUNTIME_CLASS(KGuiSliderCtrl)},   {kSpeed, RUNTIME_CLASS(KGuiSliderCtrl)},
+    {kPlayers, RUNTIME_CLASS(KGuiListCtrl)},
+};
+
 class Gallery : public KGuiDialogBox {
 public:
     i32 OnControlCommand(i32 id, u32 code, LPARAM lParam) override
@@ -67,12 +80,34 @@
         KGuiDialogStore::Destroy();
     }
 
-    Gallery* Build()
-    {
-        auto* gallery = new Gallery;
-        EXPECT_TRUE(gallery->Create(0, WS_VISIBLE, 0, 0, 640, 480, nullptr, kGallery));
+    // Every test starts from a fresh gallery, drawn once as the player sees
+    // it before touching anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(kGame / "menu.ini"));
+        EXPECT_EQ(manager.reports, std::vector<std::string>{});
+        gallery = new Gallery;
+        ASSERT_TRUE(gallery->Create(0, WS_VISIBLE, 0, 0, 640, 480, nullptr, kGallery));
         gallery->CreateFromTemplate(kGallery);
-        return gallery;
+        EXPECT_EQ(manager.reports, std::vector<std::string>{});
+        Render();
+    }
+    // The gallery's control of the id; null when it is missing or not of
+    // its class in kControls.
+    KGuiWindow* Control(i32 id)
+    {
+        KGuiWindow* window = GetDlgItem(gallery, id);
+        for (const auto& c : kControls)
+            if (c.id == id)
+                return window && window->IsKindOf(c.kind) ? window : nullptr;
+        return nullptr;
+    }
+    // Whether the gallery got the notification since its commands were last
+    // cleared.
+    bool Heard(i32 id, u32 code) const
+    {
+        const Notes& notes = gallery->commands;
+        return std::find(notes.begin(), notes.end(), Note{id, code}) != notes.end();
     }
     void Render() { desktop_->Render(screen_); }
     void Post(u32 msg, WPARAM wParam, LPARAM lParam)
@@ -108,6 +143,7 @@
     }
 
     framework_testing::KeepingManager manager;
+    Gallery* gallery = nullptr;  // the desktop owns it
     std::unique_ptr<KGuiDesktop> desktop_;
 
 private:
@@ -116,26 +152,11 @@
     KGfxMemorySurface screen_;
 };
 
-TEST_F(GalleryTest, ShowsEveryKindOfControlAndTellsItsOwnerWhatThePlayerDoes)
-{
-    ASSERT_TRUE(std::filesystem::exists(kGame / "menu.ini"));
-    EXPECT_EQ(manager.reports, std::vector<std::string>{});
-    Gallery* gallery = Build();
-    EXPECT_EQ(manager.reports, std::vector<std::string>{});
+TEST_F(GalleryTest, ShowsEveryKindOfControl)
+{
     EXPECT_EQ(gallery->m_windowRect, (RECT{kLeft, kTop, kLeft + 320, kTop + 240}));  // the background's size
 
-    const struct {
-        i32 id;
-        const CRuntimeClass* kind;
-    } controls[] = {
-        {kStar, RUNTIME_CLASS(KGuiWindow)},         {kTitle, RUNTIME_CLASS(KGuiStaticText)},
-        {kDone, RUNTIME_CLASS(KGuiImageButton)},    {kCheck, RUNTIME_CLASS(KGuiImageButton)},
-        {kPlay, RUNTIME_CLASS(KGuiTextButton)},     {kList, RUNTIME_CLASS(KGuiListBox)},
-        {kName, RUNTIME_CLASS(KGuiEdit)},           {kLevel, RUNTIME_CLASS(KGuiComboBox)},
-        {kVolume, RUNTIME_CLASS(KGuiSliderCtrl)},   {kSpeed, RUNTIME_CLASS(KGuiSliderCtrl)},
-        {kPlayers, RUNTIME_CLASS(KGuiListCtrl)},
-    };
-    for (const auto& c : controls) {
+    for (const auto& c : kControls) {
         KGuiWindow* w = GetDlgItem(gallery, c.id);
         ASSERT_NE(w, nullptr) << c.id;
         EXPECT_TRUE(w->IsKindOf(c.kind)) << c.id;
@@ -143,7 +164,6 @@
     }
     EXPECT_EQ(GetDlgItem(gallery, kPanel), nullptr);  // a frame makes no window
 
-    Render();
     EXPECT_GT(Count({150, 110, 170, 130}, 24, 32, 72), 300);       // the background between the controls
     EXPECT_LT(Count({8, 8, 23, 20}, 24, 32, 72), 15 * 12 - 40) << "the star";
     EXPECT_GT(Count({30, 8, 200, 30}, 96, 232, 96), 30) << "the title in green";
@@ -155,42 +175,80 @@
     EXPECT_GT(Count({290, 36, 306, 166}, 240, 200, 60), 40) << "the speed's thumb";
     EXPECT_GT(Count({10, 180, 230, 232}, 255, 255, 255), 200) << "the players' border";
     EXPECT_EQ(Count({130, 36, 240, 54}, 244, 236, 208), 0) << "the name is empty";
-
-    // Buttons: the done button, then the check box, which stays pressed.
+}
+
+TEST_F(GalleryTest, ButtonsTellTheirClicksAndTheCheckBoxToggles)
+{
+    auto* check = static_cast<KGuiButton*>(Control(kCheck));
+    ASSERT_NE(check, nullptr);
+    // The done button, then the check box, which stays pressed.
     Click(280, 222);
     Click(280, 194);
     EXPECT_EQ(gallery->commands, (Notes{{kDone, BN_CLICKED}, {kCheck, BN_CLICKED}}));
-    EXPECT_EQ(static_cast<KGuiButton*>(GetDlgItem(gallery, kCheck))->GetCheck(), 1);
+    EXPECT_EQ(check->GetCheck(), 1);
     Click(60, 46);
     EXPECT_EQ(gallery->commands.back(), (Note{kPlay, BN_CLICKED}));
-
-    // The list: a press on the second item chooses it.
-    auto* list = static_cast<KGuiListBox*>(GetDlgItem(gallery, kList));
+    EXPECT_EQ(check->GetCheck(), 1);
+
+    // A second click on the check box lets it go.
+    gallery->commands.clear();
+    Click(280, 194);
+    EXPECT_EQ(check->GetCheck(), 0);
+    EXPECT_EQ(gallery->commands, (Notes{{kCheck, BN_CLICKED}}));
+}
+
+TEST_F(GalleryTest, ListChoosesThePressedItem)
+{
+    // The second item, then the first.
+    auto* list = static_cast<KGuiListBox*>(Control(kList));
+    ASSERT_NE(list, nullptr);
     const i32 itemHeight = std::max(1, list->m_itemHeight);
     gallery->commands.clear();
     Click(20, 64 + itemHeight + itemHeight / 2);
     EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_NE(std::find(gallery->commands.begin(), gallery->commands.end(), Note{kList, LBN_SELCHANGE}), gallery->commands.end());
-
-    // The name: a click gives it the focus, and the keys type into it.
+    EXPECT_TRUE(Heard(kList, LBN_SELCHANGE));
+
+    gallery->commands.clear();
+    Click(20, 64 + itemHeight / 2);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(Heard(kList, LBN_SELCHANGE));
+}
+
+TEST_F(GalleryTest, NameTakesTheFocusAndTheKeys)
+{
+    // A click takes the focus from the list, and the keys type into the name.
+    desktop_->SetFocus(Control(kList));
     gallery->commands.clear();
     Click(140, 44);
     Type('H', 'H');
     Type('I', 'i');
-    auto* name = static_cast<KGuiEdit*>(GetDlgItem(gallery, kName));
+    Post(WM_CHAR, '~', 1);  // 126: past the characters an edit takes
+    auto* name = static_cast<KGuiEdit*>(Control(kName));
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Text(), "Hi");
     EXPECT_EQ(gallery->commands, (Notes{{kList, LBN_KILLFOCUS}, {kName, EN_SETFOCUS}, {kName, EN_CHANGE}, {kName, EN_CHANGE}}));
     Render();
     EXPECT_GT(Count({130, 36, 240, 54}, 244, 236, 208), 10) << "the name shows what was typed";
-
-    // Enter on the focused done button clicks it.
-    desktop_->SetFocus(GetDlgItem(gallery, kDone));
+}
+
+TEST_F(GalleryTest, EnterClicksTheFocusedButton)
+{
+    desktop_->SetFocus(Control(kDone));
     gallery->commands.clear();
     Type(VK_RETURN);
     EXPECT_EQ(gallery->commands, (Notes{{kDone, BN_CLICKED}}));
 
-    // The level: a click opens the list, a click on its last item takes it.
-    auto* level = static_cast<KGuiComboBox*>(GetDlgItem(gallery, kLevel));
+    desktop_->SetFocus(Control(kPlay));
+    gallery->commands.clear();
+    Type(VK_RETURN);
+    EXPECT_EQ(gallery->commands, (Notes{{kPlay, BN_CLICKED}}));
+}
+
+TEST_F(GalleryTest, LevelTakesTheItemClickedInItsList)
+{
+    // A click opens the list, a click on its last item takes it.
+    auto* level = static_cast<KGuiComboBox*>(Control(kLevel));
+    ASSERT_NE(level, nullptr);
     Click(150, 72);
     ASSERT_EQ(level->GetDroppedState(), 1);
     RECT dropped;
@@ -202,16 +260,38 @@
     std::string chosen;
     EXPECT_TRUE(level->GetLBText(2, chosen));
     EXPECT_EQ(chosen, "Hard");
-    EXPECT_NE(std::find(gallery->commands.begin(), gallery->commands.end(), Note{kLevel, CBN_SELCHANGE}), gallery->commands.end());
+    EXPECT_TRUE(Heard(kLevel, CBN_SELCHANGE));
     Render();
     EXPECT_GT(Count({130, 64, 240, 82}, 244, 236, 208), 10) << "the level shows its choice";
-
-    // The sliders: a press beside the thumb pages toward it and tells the owner.
-    auto* volume = static_cast<KGuiSliderCtrl*>(GetDlgItem(gallery, kVolume));
+}
+
+TEST_F(GalleryTest, LevelClosesItsListWhenTheFocusLeaves)
+{
+    auto* level = static_cast<KGuiComboBox*>(Control(kLevel));
+    ASSERT_NE(level, nullptr);
+    const LRESULT before = level->GetCurSel();
+    Click(150, 72);
+    ASSERT_EQ(level->GetDroppedState(), 1);
+    desktop_->SetFocus(Control(kDone));
+    desktop_->DispatchPosted();
+    EXPECT_EQ(level->GetDroppedState(), 0);
+    EXPECT_EQ(level->GetCurSel(), before);  // nothing was chosen
+}
+
+TEST_F(GalleryTest, SlidersPageTowardThePress)
+{
+    // A press beside the thumb pages toward it and tells the owner.
+    auto* volume = static_cast<KGuiSliderCtrl*>(Control(kVolume));
+    ASSERT_NE(volume, nullptr);
     const i32 before = volume->GetPos();
     Click(132, 158);
     EXPECT_LT(volume->GetPos(), before);
-    auto* speed = static_cast<KGuiSliderCtrl*>(GetDlgItem(gallery, kSpeed));
+    // With the thumb at the left end, a press near the right end pages up.
+    volume->SetPos(volume->m_min);
+    Click(228, 158);
+    EXPECT_GT(volume->GetPos(), volume->m_min);
+    auto* speed = static_cast<KGuiSliderCtrl*>(Control(kSpeed));
+    ASSERT_NE(speed, nullptr);
     Click(298, 164);
     EXPECT_GT(speed->GetPos(), 3);
     ASSERT_GE(gallery->scrolls.size(), 2u);
